Reading the settings into the dialog and writing them back unchanged shortens a long remark in the file. The field only holds what the INI reader returns, at most 259 GB18030 bytes, and that replaces the full value. An untouched field should leave its stored value alone, so users don't lose text they never edited.

SetFields calls SetValue for every address and remark, whatever the file already holds. The fields usually come from ReadSettingsIntoFields, and IniFile::Value does not always return the whole stored value: it cuts at kIniValueMaxBytes, which is 259 bytes in GB18030. SetValue replaces the entire value, so writing an untouched field back stores the shortened form. Bytes that are not valid GB18030 probably suffer in the same way, because they are converted to a replacement character on reading.

The fix is to compare first: if the key already reads as the field's text, it counts as stored and its line is not touched. Refusing long fields would not help, because the field is already short by then, and raising the limit belongs to the INI reader. The comparison needs care with a UTF-8 file, since WriteIniFile converts the whole text and fails if any line is undecodable. Today, rewriting a damaged remark can repair such a line. I therefore convert the text to GB18030 before setting the fields, and skip equal values only once it is in that encoding. If the conversion fails, every field is set as now, so in that rare file a long remark is still shortened.

Take a stored remark of 200 Chinese characters at two bytes each, 400 bytes in total. Value returns 129 characters, or 258 bytes. At present, writing that field back leaves 258 bytes in the file; with the comparison, all 400 remain. If the user changes the field to "炉温", the texts differ and SetValue replaces the value as before. An absent key gives nullopt, which is not equal to an empty field, so "Addr=" and "Info=" are still added. LoadFixedAddresses with given fields starts from an empty text, so nothing is skipped there.

One visible side effect is that blanks after an unchanged value now stay in the file. Also, a user who deliberately types exactly the shortened text keeps the longer value, although this program reads both the same. A test should read a file with an overlong remark into the fields, write them back, and expect a return of 0 and the full remark, for both GB18030 and UTF-8 input. It should also check that an edited remark still replaces the long one.

@@ -87,14 +87,22 @@
     if (alarms) TakeAlarmLimits(ini, *alarms);
 }
 
+// One field into its key; whether the key holds it. A value that already reads as `text` is left
+// alone: Value() cuts a long one, and setting what it gave would lose the rest. Only in a GB18030
+// text: one that could not be converted has bytes that a new value may have to replace.
+bool SetField(IniFile& ini, const std::string& section, const char* key, const std::string& text) {
+    if (ini.Encoding() == TextEncoding::Gb18030 && ini.Value(section, key) == text) return true;
+    return ini.SetValue(section, key, text);
+}
+
 // The forty fields into `ini` as "写入配置" sets them: address n, then remark n. Which keys
-// were set (a text with a line break is not).
+// hold their field now (a text with a line break cannot be set).
 std::array<bool, 2 * kSettingsSections> SetFields(IniFile& ini, const SettingsFields& fields) {
     std::array<bool, 2 * kSettingsSections> stored{};
     for (unsigned n = 1; n <= kSettingsSections; ++n) {
         const std::string section = SettingsSectionName(n);
-        stored[2 * (n - 1)] = ini.SetValue(section, "Addr", fields.address[n - 1]);
-        stored[2 * (n - 1) + 1] = ini.SetValue(section, "Info", fields.remark[n - 1]);
+        stored[2 * (n - 1)] = SetField(ini, section, "Addr", fields.address[n - 1]);
+        stored[2 * (n - 1) + 1] = SetField(ini, section, "Info", fields.remark[n - 1]);
     }
     return stored;
 }
@@ -151,7 +159,7 @@
 }
 
 int WriteSettingsFromFields(const std::string& path, const SettingsFields& fields) {
-    // One read, forty changes in memory, one write: the file is replaced once, whole, or not.
+    // One read, up to forty changes in memory, one write: the file is replaced once, whole, or not.
     IniFile ini = IniFile::Parse("", TextEncoding::Gb18030);
     // A missing file is created; a file that is there but cannot be read is never replaced
     // (that would lose what it holds), so then every key fails.
@@ -159,6 +167,9 @@
 
     std::array<bool, 2 * kSettingsSections> stored{};
     if (usable) {
+        // WriteIniFile's encoding already now, so that SetField can leave unchanged values alone.
+        // Where this fails, the fields may still replace the bytes that stood in the way.
+        if (ini.Encoding() != TextEncoding::Gb18030) ini.ConvertTo(TextEncoding::Gb18030);
         stored = SetFields(ini, fields);
         if (!WriteIniFile(path, ini).ok()) stored.fill(false);
     }
